The video note recorder tests mostly follow notes that go to plan. They do not cover what happens when a user switches to the other camera and back, when a switch to a missing camera fails, or when the machine has no microphone. Also uncovered are a camera that dies mid-recording, a note that is released instead of stopped, and a stop when no recording is running. These are the moments when a user loses a note or a camera stays open, so regressions there should fail a test. The existing checks must stay as strict as they are.

The recorder promises more than these tests hold it to. Its interface says that a failed switch leaves the old camera recording and that a machine without a microphone records the picture alone. It also says that an error while recording makes stop() give nothing, and that release() drops everything but leaves the file to the caller. The present tests cover one successful switch, a switch before the first picture, and starts that fail.

The switch test shows the limit of the present checks. It finds the first picture with a mean above 90 and then requires every later picture to stay above 90. That is right for one switch, but it cannot describe a note that goes back to the first camera. For means such as 6, 6, 120, 120, 6, 6 the all_of check is false, although this is exactly what a correct switch back should produce.

So I want a way to count how often a file changes from one camera's picture to the other's. A small changeOvers function compares each mean with the one before it and counts the pairs that lie on different sides of the bright limit. The example sequence gives 2, a single switch such as 6, 6, 120, 120 gives 1, and a note that stays on camera 0 gives 0. An empty or one-picture list also gives 0, so the tests that rely on the count must first make sure that there are pictures.

The limits 40 and 90 already stand as bare numbers in the present checks, and the new cases need them several more times. I give them names, kBallBelow and kBarsAbove, and use those names in the old checks as well. The values and the comparisons stay the same, so those assertions are exactly as strict as before. The single-switch test keeps its own all_of and distance checks, because they say more than a count does.

The switch-back test has to wait for the right moment. switchTo() returns before the new camera has given a picture, and until then the old camera goes on recording. Waiting for a number of frames alone could therefore count old pictures. The previewShows helper waits until the preview itself has the brightness of the camera asked for, and only then does the test wait for ten more frames. A null preview counts as not showing anything, because meanBrightness would otherwise return 0 for it and pass as the dark ball.

CountingCameras already tells how many capture elements are alive, so the switch-back test uses it to check that one camera is left after each change-over. A camera that stays open after a switch is something a user notices, because its indicator light stays on. The element may be finalized on a streaming thread, so the check spins until the count is right instead of reading it once.

For the failed switch I use index 5, which the start() test already treats as a missing camera with the code CameraUnavailable. An alternative is a second camera that opens and then reports an error on the bus. The interface is less clear about what happens to the recording in that case, so I leave it out instead of guessing. The test checks that camera() is still 0, that the recorder runs and gives ten more frames, and that the finished file has no change-over at all.

The missing microphone needs only a factory whose createMicrophone() returns nullptr, which is how a factory reports a missing device. The test then reads the file back with discoverFormat. The video must still be H.264 at 480 by 480 with a known length. The audio name must be empty and the channel count 0, because those are the defaults that remain when the file has no audio stream.

The camera that dies needs more care, because the failure has to come after the recording is under way. UnpluggedCameras puts a buffer probe on each camera's src pad. The probe lets buffers pass until unplug() is called, and from then on it posts an element error and drops the buffer. This is close to what RefusingCameras does for a refused device, except that here start() has already succeeded. The flags live in a shared Cable that the probe holds its own reference to, so a late callback on a streaming thread cannot touch a destroyed factory.

The order of events matters in that test. The reported flag is set only after the error has been posted, and the test calls stop() only once the flag is set. The error is then on the bus before the end of stream that stop() asks for. So stop() should give nothing whether the recorder has already handled the error or handles it while stopping. I deliberately do not assert running() between the two steps, since its value there depends on when the event loop delivers the message.

For release() I count the calls of the onFrame callback. The test takes the count straight after release(), lets the cameras go and the event loop run, and requires the same count afterwards. This catches a picture that was already queued for the UI thread and is still handed over. It also checks that running() is false, that a following stop() gives nothing, and that the file still exists, because removing it is the caller's job. The counter is declared before the Note, so it outlives the recorder that calls into it.

The case of nothing to stop fits into tests that already reach that state. After a good note, a second stop() must give nothing, and discoverFormat then reads the file, so the test also shows that the second call did no damage. After a refused start the present checks end with running() being false. Now stop() is also awaited there and must complete with nothing, and the same goes for the start on camera 5. If stop() waited for an end of stream that never comes, awaitTask would throw after its time limit and fail the test.

One smaller point belongs to the switch before the first picture. That test already requires framesShown() to be 0 before it switches. The interface also says that frame() is null until the first picture, so I check that in the same place. Otherwise a leftover or blank image could be shown as a preview before any camera has delivered one.

The test code calls std::find_if and std::all_of, and the new function takes a std::vector and counts with std::size_t, so I include the headers for these directly. Nothing in the recorder changes, and every new expectation rests on its documented behaviour or on a check that is already here. The new cases do record in real time, so they make the suite somewhat slower. I keep the frame counts at fifteen or fewer per wait to limit that.

@@ -17,8 +17,11 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -62,6 +65,20 @@
   return means;
 }
 
+// The two test cameras told apart by mean brightness: the ball on black of camera 0 stays below
+// the first limit, the colour bars of camera 1 above the second.
+constexpr double kBallBelow = 40;
+constexpr double kBarsAbove = 90;
+
+// How often the pictures change from the ball to the bars or back.
+int changeOvers(const std::vector<double>& means) {
+  int changes = 0;
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    if ((means[i] > kBarsAbove) != (means[i - 1] > kBarsAbove)) ++changes;
+  }
+  return changes;
+}
+
 struct Note {
   QTemporaryDir root;
   QString path = *newRecordingFile(root.filePath(QStringLiteral("recordings")), QStringLiteral(".mp4"));
@@ -95,6 +112,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(*stopped, note.path);
   EXPECT_FALSE(note.recorder.running());
+  EXPECT_FALSE(test::awaitTask(note.recorder.stop())) << "nothing is left to stop";
   const test::MediaFormat format = test::discoverFormat(note.path);
   EXPECT_EQ(format.video, "video/x-h264");
   EXPECT_EQ(format.width, 480);
@@ -126,13 +144,13 @@
 
   const std::vector<double> pictures = brightnessOfPictures(note.path);
   ASSERT_GE(pictures.size(), 20u);
-  EXPECT_LT(pictures.front(), 40) << "the ball on black";
-  EXPECT_GT(pictures.back(), 90) << "the colour bars";
+  EXPECT_LT(pictures.front(), kBallBelow) << "the ball on black";
+  EXPECT_GT(pictures.back(), kBarsAbove) << "the colour bars";
   // One change-over: once bright, it stays bright.
-  const auto bright = std::find_if(pictures.begin(), pictures.end(), [](double mean) { return mean > 90; });
+  const auto bright = std::find_if(pictures.begin(), pictures.end(), [](double mean) { return mean > kBarsAbove; });
   ASSERT_NE(bright, pictures.end());
   EXPECT_GE(std::distance(pictures.begin(), bright), 10);
-  EXPECT_TRUE(std::all_of(bright, pictures.end(), [](double mean) { return mean > 90; }));
+  EXPECT_TRUE(std::all_of(bright, pictures.end(), [](double mean) { return mean > kBarsAbove; }));
 }
 
 // The test cameras, counting their capture elements that are still alive.
@@ -156,6 +174,49 @@
   }
 
   std::shared_ptr<std::atomic<int>> live_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The test cameras on a machine without a microphone.
+class NoMicrophone final : public webrtc::TestSourceFactory {
+ public:
+  GstElement* createMicrophone() override { return nullptr; }
+};
+
+// What UnpluggedCameras shares with its probes, which run on the streaming threads.
+struct Cable {
+  std::atomic<bool> pulled{false};
+  std::atomic<bool> reported{false};
+};
+
+// The test cameras, which work until unplug() and then fail as a device that was taken out.
+class UnpluggedCameras final : public webrtc::TestSourceFactory {
+ public:
+  GstElement* createCamera(int index) override {
+    GstElement* camera = webrtc::TestSourceFactory::createCamera(index);
+    if (!camera) return nullptr;
+    GstPad* pad = gst_element_get_static_pad(camera, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, pass, new std::shared_ptr<Cable>(cable_), forget);
+    gst_object_unref(pad);
+    return camera;
+  }
+  void unplug() { cable_->pulled = true; }
+  // True once a camera has posted its error.
+  bool reported() const { return cable_->reported; }
+
+ private:
+  static GstPadProbeReturn pass(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+    Cable& cable = **static_cast<std::shared_ptr<Cable>*>(data);
+    if (!cable.pulled) return GST_PAD_PROBE_OK;
+    if (GstElement* camera = gst_pad_get_parent_element(pad)) {
+      GST_ELEMENT_ERROR(camera, RESOURCE, READ, ("Could not read from the camera."), ("the device is gone"));
+      gst_object_unref(camera);
+      cable.reported = true;
+    }
+    return GST_PAD_PROBE_DROP;
+  }
+  static void forget(gpointer data) { delete static_cast<std::shared_ptr<Cable>*>(data); }
+
+  std::shared_ptr<Cable> cable_ = std::make_shared<Cable>();
 };
 
 // The mean of the red, green and blue of every 8th pixel of every 8th row (0..255).
@@ -172,6 +233,15 @@
   return count ? sum / count : 0;
 }
 
+// Waits until the preview shows test camera 0 or 1, told by its brightness.
+bool previewShows(const VideoNoteRecorder& recorder, int camera) {
+  return spinUntil([&] {
+    if (recorder.frame().isNull()) return false;
+    const double mean = meanBrightness(recorder.frame());
+    return camera == 0 ? mean < kBallBelow : mean > kBarsAbove;
+  });
+}
+
 // A switch before the note's first picture leaves the first camera nothing to show: it goes
 // from the pipeline, and the note goes on with the other one alone.
 TEST(VideoNoteRecorder, ASwitchBeforeTheFirstPictureClosesTheFirstCamera) {
@@ -182,14 +252,108 @@
   auto starting = note.recorder.start(note.path, 0);
   ASSERT_TRUE(note.recorder.running());
   EXPECT_EQ(note.recorder.framesShown(), 0);
+  EXPECT_TRUE(note.recorder.frame().isNull());
   EXPECT_FALSE(note.recorder.switchTo(1));
   EXPECT_EQ(note.recorder.camera(), 1);
   ASSERT_FALSE(test::awaitTask(std::move(starting)));
   ASSERT_TRUE(note.framesAtLeast(10));
-  EXPECT_GT(meanBrightness(note.recorder.frame()), 90) << "the colour bars of camera 1";
+  EXPECT_GT(meanBrightness(note.recorder.frame()), kBarsAbove) << "the colour bars of camera 1";
   EXPECT_TRUE(spinUntil([&] { return cameras->live() == 1; })) << cameras->live();
   ASSERT_TRUE(test::awaitTask(note.recorder.stop()));
   EXPECT_TRUE(spinUntil([&] { return cameras->live() == 0; })) << cameras->live();
+}
+
+// Switched away and back, the note shows the first camera, the second and the first again, and
+// the camera switched from is closed each time.
+TEST(VideoNoteRecorder, ASwitchBackReturnsToTheFirstCamera) {
+  const auto cameras = std::make_shared<CountingCameras>();
+  Note note(cameras);
+  ASSERT_FALSE(test::awaitTask(note.recorder.start(note.path, 0)));
+  ASSERT_TRUE(note.framesAtLeast(10));
+  for (const int camera : {1, 0}) {
+    ASSERT_EQ(note.recorder.otherCamera(), camera);
+    ASSERT_FALSE(note.recorder.switchTo(camera));
+    EXPECT_EQ(note.recorder.camera(), camera);
+    ASSERT_TRUE(previewShows(note.recorder, camera)) << camera;
+    ASSERT_TRUE(note.framesAtLeast(10));
+    EXPECT_TRUE(spinUntil([&] { return cameras->live() == 1; })) << cameras->live();
+  }
+  ASSERT_TRUE(test::awaitTask(note.recorder.stop()));
+
+  const std::vector<double> pictures = brightnessOfPictures(note.path);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_LT(pictures.front(), kBallBelow);
+  EXPECT_LT(pictures.back(), kBallBelow);
+  EXPECT_EQ(changeOvers(pictures), 2);
+}
+
+// A switch to a camera that is not there is answered with the error, and the note goes on with
+// the camera it had.
+TEST(VideoNoteRecorder, ASwitchThatFailsLeavesTheOldCameraRecording) {
+  Note note;
+  ASSERT_FALSE(test::awaitTask(note.recorder.start(note.path, 0)));
+  ASSERT_TRUE(note.framesAtLeast(10));
+  const auto error = note.recorder.switchTo(5);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, QStringLiteral("CameraUnavailable"));
+  EXPECT_EQ(note.recorder.camera(), 0);
+  EXPECT_TRUE(note.recorder.running());
+  ASSERT_TRUE(note.framesAtLeast(10));
+  ASSERT_TRUE(test::awaitTask(note.recorder.stop()));
+
+  const std::vector<double> pictures = brightnessOfPictures(note.path);
+  ASSERT_GE(pictures.size(), 10u);
+  EXPECT_LT(pictures.front(), kBallBelow);
+  EXPECT_EQ(changeOvers(pictures), 0);
+}
+
+TEST(VideoNoteRecorder, WithoutAMicrophoneThePictureIsRecordedAlone) {
+  Note note(std::make_shared<NoMicrophone>());
+  ASSERT_FALSE(test::awaitTask(note.recorder.start(note.path, 0)));
+  ASSERT_TRUE(note.framesAtLeast(15));
+  ASSERT_TRUE(test::awaitTask(note.recorder.stop()));
+  const test::MediaFormat format = test::discoverFormat(note.path);
+  EXPECT_EQ(format.video, "video/x-h264");
+  EXPECT_EQ(format.width, 480);
+  EXPECT_EQ(format.height, 480);
+  EXPECT_EQ(format.audio, "");
+  EXPECT_EQ(format.channels, 0);
+  EXPECT_GT(format.seconds, 0.2);
+}
+
+// A camera that fails while recording ends the note: stop() has no whole file to give.
+TEST(VideoNoteRecorder, ACameraLostWhileRecordingEndsTheNote) {
+  const auto cameras = std::make_shared<UnpluggedCameras>();
+  Note note(cameras);
+  ASSERT_FALSE(test::awaitTask(note.recorder.start(note.path, 0)));
+  ASSERT_TRUE(note.framesAtLeast(5));
+  cameras->unplug();
+  // The error is posted before stop() asks for the end of the stream, so it comes first.
+  ASSERT_TRUE(spinUntil([&] { return cameras->reported(); }));
+  EXPECT_FALSE(test::awaitTask(note.recorder.stop()));
+  EXPECT_FALSE(note.recorder.running());
+  EXPECT_TRUE(QFile::exists(note.path)) << "the caller deletes it";
+}
+
+// release() ends the note at once: no picture comes after it, the camera closes, and the
+// unfinished file stays for the caller.
+TEST(VideoNoteRecorder, ReleaseDropsTheNoteAndLeavesTheFile) {
+  int announced = 0;
+  const auto cameras = std::make_shared<CountingCameras>();
+  Note note(cameras);
+  note.recorder.setOnFrame([&] { ++announced; });
+  ASSERT_FALSE(test::awaitTask(note.recorder.start(note.path, 0)));
+  ASSERT_TRUE(note.framesAtLeast(5));
+  EXPECT_GT(announced, 0);
+  note.recorder.release();
+  EXPECT_FALSE(note.recorder.running());
+  const int atRelease = announced;
+  EXPECT_TRUE(spinUntil([&] { return cameras->live() == 0; })) << cameras->live();
+  // Pictures that were already on their way to this thread are dropped too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced, atRelease);
+  EXPECT_FALSE(test::awaitTask(note.recorder.stop()));
+  EXPECT_TRUE(QFile::exists(note.path));
 }
 
 TEST(VideoNoteRecorder, CameraChoiceAndFailures) {
@@ -212,6 +376,7 @@
     EXPECT_EQ(error->code, QStringLiteral("CameraAccessDenied"));
     EXPECT_TRUE(error->refused());
     EXPECT_FALSE(note.recorder.running());
+    EXPECT_FALSE(test::awaitTask(note.recorder.stop())) << "no recording ran";
   }
   {
     Note note;
@@ -220,6 +385,7 @@
     EXPECT_EQ(error->code, QStringLiteral("CameraUnavailable"));
     EXPECT_FALSE(error->refused());
     EXPECT_FALSE(note.recorder.running());
+    EXPECT_FALSE(test::awaitTask(note.recorder.stop())) << "no recording ran";
   }
 }
 
